The atlas round-trip test checks pixels and metadata thoroughly for one sprite only. Of the others, Tall has just its height compared and Wide is not looked up at all. Cover both, including Tall's default border and pivot, so a misplaced neighbour cannot go unnoticed.

After the atlas is loaded, px reads texels relative to s->rect, and s is the sprite Marked. All four colour checks therefore concern that single rect. For Tall the test only asserts that the sprite exists and that its rect is 200 high, and Wide is not looked up. An atlas that gives either of them the wrong position would still pass, although keeping several sprites apart is the point of an atlas.

The cause is that the pixel reader is tied to s. I make the reader take the sprite as a parameter, under the name texel, and keep px as a short form for s. The four existing checks then stay exactly as they are, and the byte offset in the comment still holds. Copying the index arithmetic for each sprite would also work, but a slip in one copy could hide the very error the test looks for. Reading through t remains right, because an atlas has one texture shared by its sprites.

Suppose Tall is packed at x = 40 but the JSON says 41. Today the height is still 200, so the test passes. With the new checks, texel(*tall, 19, 199) reads column 60, which is one past the last column of the sprite, at 59. That column is in the gutter, which the packer keeps transparent, so the alpha is not 255 and the check fails. A shift to the left or downwards is caught by texel(*tall, 0, 0) in the same way. Two opposite corners together with width and height are therefore enough to fix the rect, and Wide gets the same treatment with 300 by 10.

Tall also covers the metadata a sprite does not set. SpriteArt documents that without HasPivot the engine's centre default applies, and its border starts at zero. The loaded sprite should therefore report no border and a pivot of 0.5 on both axes, whereas Marked only exercises explicit values. These expectations follow from the documented behaviour of the builder and the engine, so only the test has to change.

@@ -155,11 +155,12 @@
     const auto& t = *s->texture;
     // Reads a texel counted from the rect's lower-left corner, four bytes each. For a rect at (4,
     // 4) in a 256 wide texture, px(0, 1) starts at byte (5 * 256 + 4) * 4 = 5136.
-    auto px = [&](int x, int y) {
-        const size_t i = (static_cast<size_t>(static_cast<int>(s->rect.y) + y) * static_cast<size_t>(t.width) +
-                          static_cast<size_t>(static_cast<int>(s->rect.x) + x)) * 4;
+    auto texel = [&](const engine::Sprite& sprite, int x, int y) {
+        const size_t i = (static_cast<size_t>(static_cast<int>(sprite.rect.y) + y) * static_cast<size_t>(t.width) +
+                          static_cast<size_t>(static_cast<int>(sprite.rect.x) + x)) * 4;
         return std::vector<int>{t.pixels[i], t.pixels[i + 1], t.pixels[i + 2], t.pixels[i + 3]};
     };
+    auto px = [&](int x, int y) { return texel(*s, x, y); };
     // Both ends of row 0 are red and the row above is already blue; an upside-down picture would
     // give blue here, and a rect one row off would fail one of these checks.
     EXPECT_EQ(px(0, 0), (std::vector<int>{255, 0, 0, 255}));
@@ -169,6 +170,21 @@
     auto tall = atlas->Find("Tall");
     ASSERT_TRUE(tall);
     EXPECT_EQ(tall->rect.height, 200);
+    EXPECT_EQ(tall->rect.width, 20);
+    // Tall sets neither border nor pivot, so the engine's defaults must come back.
+    EXPECT_FALSE(tall->hasBorder());
+    EXPECT_FLOAT_EQ(tall->pivot.x, 0.5f);
+    EXPECT_FLOAT_EQ(tall->pivot.y, 0.5f);
+    // Tall and Wide are one colour edge to edge, so a rect that is off in any direction has at
+    // least one of these opposite corners in the transparent gutter or on another sprite.
+    EXPECT_EQ(texel(*tall, 0, 0), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(texel(*tall, 19, 199), (std::vector<int>{0, 255, 0, 255}));
+    auto wide = atlas->Find("Wide");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->rect.width, 300);
+    EXPECT_EQ(wide->rect.height, 10);
+    EXPECT_EQ(texel(*wide, 0, 0), (std::vector<int>{255, 255, 0, 255}));
+    EXPECT_EQ(texel(*wide, 299, 9), (std::vector<int>{255, 255, 0, 255}));
     engine::Assets::ClearCache();
 }
 
